The preview tests for check boxes and radio buttons only count the records in some flag combinations. A flat checked box, a selected radio button too small for a dot, and an unselected radio button could all be recorded with wrong coordinates, colours or radii, and the tests would still pass. A three-dimensional unchecked box does not appear alongside the flat cases at all, although hosts get that box when they leave the options out.

Please have these cases verify what is recorded, including the sort keys of the three-dimensional unchecked box. The existing checks on the selected radio button must stay as strict as they are.

The check box test draws a flat checked box with `DrawCheckBox(0, 0, 100, 100, true, false)` and then asserts only that `count()` is 6. The radio button test ends the same way: it draws a selected button of radius 2 and an unselected one of radius 300, then asserts only that the count is `radii.size() + 2`. A count shows that the flags select the right number of records, but it says nothing about what those records contain.

The flat checked box shows the gap. Suppose the engine recorded its frame from 0, 0 to 100, 100 and forgot the shift up and left. There would still be six records, so the present assertion would pass. The face and frame should run from -20, -20 to 80, 80, because the shift is a fifth of the size and a fifth of 100 is 20. The cross should be one diagonal from -20, -20 to 80, 80 and another from -20, 80 to 80, -20. With those four records pinned, the misplaced frame fails at record 4, and the message names the record's index.

The missing combination is a box that is three-dimensional but unchecked. It matters because the control's `DrawCheckBox` defaults `bValue` to false and `b3D` to true, while the engine's own default for `b3D` is false. A host that omits both options therefore gets exactly this box. I draw it at 1000, 2000 with width 300 and height 200, so the two shifts differ: 60 across and 40 down. The shadow must span 1000, 2000 to 1300, 2200, and the face and frame must span 940, 1960 to 1240, 2160. If width and height were swapped in the calculation, a square box would not reveal it, but this one does.

The sort keys belong in the same case. The shadow should sort at the box's own y, which gives `0000002000`, and the face and frame at the shifted y, which gives `0000001960`. I keep the key checks to this box and leave the flat box at the origin without them. Its face starts at a negative y, and how a negative y is written into a key is a separate question that this test should not settle by accident.

For the radio buttons, the loop over the selected button already checks everything worth checking: the kind, the radius, the centre with zero second coordinates, the option, the colour, and the line width and style. The two later buttons need the same checks, so copying that body twice would be the wrong way to get them. I move the body into a fixture helper, `expectCircle`, next to the existing `expectLine`, and the loop calls it with 500, 600 and `radii[i - 1]`. Each of the loop's assertions moves over unchanged, so the selected button is held to the same standard as before.

The ring-only buttons then need one call each. The first ten records belong to the selected button, so record 11 must be a circle of radius 2 at 0, 0 and record 12 a circle of radius 300 at 0, 0. If the engine recorded the second ring with radius 30, the count would still be 12 and the present assertion would accept it. The new check on record 12 rejects it. The pen's colour is back to 0xFF before these two buttons are drawn, so the black colour expected of both rings also shows that the ring does not take the pen's colour.

The counts before the new checks become `ASSERT_EQ` instead of `EXPECT_EQ`. The following lines fetch records by index, and when a record is missing the test should stop at the count instead of continuing to an item that does not exist. The expected counts of 6 and `radii.size() + 2` stay the same, and the extra box brings the first test to 9.

I considered giving the unchecked three-dimensional box a test of its own. The existing test is already about which records the flags choose, though, so placing this box after the two flat ones keeps those combinations together. The engine needs no change for any of this: the new expectations apply the same shift and the same ring attributes that the neighbouring checks already rely on.

@@ -43,6 +43,19 @@
         EXPECT_EQ(QList<int>({r.nX1, r.nY1, r.nX2, r.nY2}), QList<int>({want.x1, want.y1, want.x2, want.y2})) << i;
         EXPECT_EQ(r.nForeColor, want.colour) << i;
         EXPECT_EQ(r.sOptionLine, want.option) << i;
+    }
+
+    // A whole circle in a solid black line of width 1, as the radio button records its ring and dot.
+    void expectCircle(int i, int x, int y, float radius)
+    {
+        const clsPreviewLine& r = record(i);
+        EXPECT_EQ(r.sSystem, QStringLiteral("CIRCLE")) << i;
+        EXPECT_EQ(r.sRadius, radius) << i;
+        EXPECT_EQ(QList<int>({r.nX1, r.nY1, r.nX2, r.nY2}), QList<int>({x, y, 0, 0})) << i;
+        EXPECT_EQ(r.sOptionLine, 1.0f) << i;
+        EXPECT_EQ(r.nForeColor, 0) << i;
+        EXPECT_EQ(r.nDrawWidth, 1) << i;
+        EXPECT_EQ(r.nDrawStyle, 0) << i;
     }
 
     clsvPreview& doc = vPreview();
@@ -81,7 +94,20 @@
     expectLine(2, {98, 197, 110, 210, 0, 1});
     // Checked but flat: face, frame and cross.
     doc.DrawCheckBox(0, 0, 100, 100, true, false);
-    EXPECT_EQ(count(), 6);
+    ASSERT_EQ(count(), 6);
+    expectLine(3, {-20, -20, 80, 80, 0xFFFFFF, 2});
+    expectLine(4, {-20, -20, 80, 80, 0, 1});
+    expectLine(5, {-20, -20, 80, 80, 0, 0});
+    expectLine(6, {-20, 80, 80, -20, 0, 0});
+    // Three-dimensional but unchecked: shadow, face and frame, the shadow sorted at the box's y.
+    doc.DrawCheckBox(1000, 2000, 300, 200, false, true);
+    ASSERT_EQ(count(), 9);
+    expectLine(7, {1000, 2000, 1300, 2200, 0, 2});
+    expectLine(8, {940, 1960, 1240, 2160, 0xFFFFFF, 2});
+    expectLine(9, {940, 1960, 1240, 2160, 0, 1});
+    EXPECT_EQ(record(7).sKey, QStringLiteral("0000002000"));
+    EXPECT_EQ(record(8).sKey, QStringLiteral("0000001960"));
+    EXPECT_EQ(record(9).sKey, QStringLiteral("0000001960"));
 }
 
 TEST_F(Composite, CheckBoxOutsideTheSixteenBitRangeFailsToTheCaller)
@@ -110,16 +136,8 @@
     doc.DrawRadio(500, 600, 100.0, true);
     const QList<float> radii = {100, 1, 5, 9, 13, 17, 21, 25, 29, 33};
     ASSERT_EQ(count(), radii.size());
-    for (int i = 1; i <= count(); ++i) {
-        const clsPreviewLine& r = record(i);
-        EXPECT_EQ(r.sSystem, QStringLiteral("CIRCLE")) << i;
-        EXPECT_EQ(r.sRadius, radii[i - 1]) << i;
-        EXPECT_EQ(QList<int>({r.nX1, r.nY1, r.nX2, r.nY2}), QList<int>({500, 600, 0, 0})) << i;
-        EXPECT_EQ(r.sOptionLine, 1.0f) << i;
-        EXPECT_EQ(r.nForeColor, 0) << i;
-        EXPECT_EQ(r.nDrawWidth, 1) << i;
-        EXPECT_EQ(r.nDrawStyle, 0) << i;
-    }
+    for (int i = 1; i <= count(); ++i)
+        expectCircle(i, 500, 600, radii[i - 1]);
     // Position and colour come back; the solid one-twip line stays.
     EXPECT_EQ(doc.CurrentX(), 11);
     EXPECT_EQ(doc.ForeColor(), 0xFF);
@@ -129,7 +147,9 @@
     // A radius of 2 leaves no room for a dot; an unselected button is the ring alone.
     doc.DrawRadio(0, 0, 2.0, true);
     doc.DrawRadio(0, 0, 300.0, false);
-    EXPECT_EQ(count(), radii.size() + 2);
+    ASSERT_EQ(count(), radii.size() + 2);
+    expectCircle(11, 0, 0, 2.0f);
+    expectCircle(12, 0, 0, 300.0f);
 }
 
 TEST_F(Composite, PageBorderBoxesThePrintableAreaLessTheMargins)
